The scaling report written through KOVSCAN_MPI_REPORT gives one line per stage, with the remote ranks lumped together and nothing about rank 0's own threads. When a job scales badly, that line cannot tell whether one rank started late, sat without work or lost its time to communication. I want an optional per-rank breakdown, appended to a file named by KOVSCAN_MPI_RANK_REPORT. It should have one line for each rank in each stage, rank 0 included, with its threads, its tasks and where its time went. The existing report's line and the messages between the processes must stay as they are.

The present report is a single fprintf per stage, fed from one HandOut_ that collects the figures of the remote ranks together. It prints remote_chunks, remote_tasks, messages, bytes and a few means. That is enough to judge the cost model of the chunks, but it says nothing about how the work is spread over the ranks, which is the first question when adding processes stops helping.

A small example shows the loss. Suppose rank 1 returns one chunk of 10 tasks and rank 2 returns one chunk of 30 tasks. The present line reads remote_chunks 2, remote_tasks 40 and mean_chunk 20.00. Two ranks that each return 20 tasks give exactly the same three figures. With a line per rank, the first case shows tasks 10 on rank 1 and tasks 30 on rank 2, and the second shows 20 on both.

Most of the information already passes through the Leader. In take_results it knows which rank a message came from, how many threads that rank runs, how many tasks came back and how many seconds the rank spent computing them. It also has r.sent, so it knows the round trip. All of this goes into handOut_.Measured and is merged there, so keeping it per rank only needs tallies in Remote_.

I want the times to account for the whole stage, so that a reader can see what is missing rather than guess. For a remote rank there are four parts: the time until its first request is taken, the time it computes, the rest of each round trip, and the time it holds nothing to do. I call them starting, computing, overhead and waiting, and over a completed stage they add up to about the stage's own length.

The waiting part needs one new time point, freeSince, set whenever a message from the rank is taken. It is charged when the next chunk leaves in hand_out, or when the end message leaves in end_remote_stages. The time rank 0 takes to read the results and to build the next chunk's text therefore counts as waiting, which is right, because the rank has no task in hand during that time.

These clocks all run on rank 0. I could have each rank measure its own idle time and send it back, but that would add a field to the results message, and I do not want to change the messages for the sake of a benchmark. The cost is that starting and waiting are measured from when rank 0 takes a message, not from when it arrives. A message that lies unread for a moment shifts that moment into starting or overhead.

Rank 0's own threads need a little more, since the worker loop currently keeps no record of what it runs. Each worker now times its calls to t_.work in local variables and writes its totals into its own slot when its loop ends. The sums are formed after the join, so no lock is needed. The added cost is two clock readings and two additions per task, next to a TakeNext and a Finish on the shared OrderedTasks.

The units have to match between ranks. A remote rank reports the elapsed seconds of a chunk, not thread-seconds, so for rank 0 I divide the summed seconds of its workers by threads_. If two workers compute for 3.0 and 2.0 seconds in a stage of 4.0 seconds, rank 0 shows computing_s 2.500, waiting_s 1.500 and computing_share 0.625. Rank 0 takes tasks one at a time, so its chunks stay 0, as do its starting and overhead.

remotes_ has one entry per process, and the loop in end_remote_stages begins at rank 1, so entry 0 is a natural home for rank 0's figures. Using it lets the report be one plain loop over the vector, with no special case for the leader. I change the comment on Remote_ to say so, because otherwise the entry would contradict its description.

One edge case sits in end_remote_stages. A rank may be so late that its first request only arrives after every task is done, and today that message is counted and its content dropped. The rank's thread count would then stay at the default of 1 and its starting time would stay at zero, which would hide precisely the late rank the report is meant to reveal. So I read the thread count from that message too and pass it through the same helper, rank_is_free, that take_results uses.

The same loop also receives a chunk that is still out when emit stops the stage. Its results are not used, and I leave its tasks and its time out of the rank's figures, just as they stay out of remote_chunks and remote_tasks now. In such a stage the four times of a rank can fall short of the stage's length, and the comment above the report says so.

The breakdown goes to a file named by its own variable, KOVSCAN_MPI_RANK_REPORT, instead of following the existing line in the same file. A benchmark script that reads KOVSCAN_MPI_REPORT probably expects one line per stage, and extra lines there could break it. If somebody names the same file in both variables, the stage's line comes first and the rank lines follow, told apart by their third word. Both reports open their file in the same way, so that small piece moves into open_report, which keeps the present behaviour: an unset or empty variable, or a file that cannot be opened, means no report and no failure.

The hand-out itself must not change. Measured still gets the same count, threads, round trip and computing seconds, only with the round trip held in a variable first so that the rank's overhead uses the same value. For a chunk with a round trip of 1.25 seconds and 1.0 second of computing, the rank's overhead grows by 0.250. A computing time slightly above the round trip gives 0 rather than a negative number.

A test should run a small job with at least two processes and both variables set. It should check that every stage has one line per rank, that the tasks column of a completed stage sums to the tasks figure in the stage's line, and that the remote ranks' chunks sum to remote_chunks. It should also compare the job's outputs with and without the variables. The times themselves should only be checked for being non-negative, since their values depend on the machine.

@@ -116,11 +116,20 @@
   return message;
 }
 
-// What rank 0 knows of another rank.
+// What rank 0 knows of another rank, and how that rank spent the stage.
+// The entry of rank 0 itself holds only its threads and its tallies.
 struct Remote_ {
   int threads = 1;
   bool awaiting = true;  // a message from it is due (its first request, or a chunk's results)
+  bool started = false;  // its first request has been taken
   Clock::time_point sent;  // when its chunk was sent
+  Clock::time_point freeSince;  // when its last message was taken
+  // The tallies: chunks and tasks whose results were taken, and seconds.
+  long long chunks = 0, tasks = 0;
+  double starting = 0.0;   // until its first request was taken
+  double computing = 0.0;  // with its threads on tasks
+  double overhead = 0.0;   // of the chunks' round trips, beyond their computing
+  double waiting = 0.0;    // with nothing to do
 };
 
 // The measured cost model of the chunks, and what the hand-out did.
@@ -150,12 +159,37 @@
   }
 };
 
+// The file named by the environment variable, opened for appending; null
+// when the variable is not set or the file cannot be opened.
+FILE* open_report(const char* variable) {
+  const char* name = std::getenv(variable);
+  if (!name || !*name) return nullptr;
+  return std::fopen(name, "a");
+}
+
+// One line per rank and stage, appended to the file named by
+// KOVSCAN_MPI_RANK_REPORT when it is set: where the rank's time went. The
+// starting, computing, overhead and waiting seconds of a rank add up to
+// about those of the stage; a chunk still out when emit stops the stage is
+// in none of them. Rank 0 takes its tasks one at a time, so it has no chunks.
+void report_ranks(int stage, double stageSeconds, const std::vector<Remote_>& ranks) {
+  FILE* out = open_report("KOVSCAN_MPI_RANK_REPORT");
+  if (!out) return;
+  for (size_t rank = 0; rank < ranks.size(); rank++) {
+    const Remote_& r = ranks[rank];
+    std::fprintf(out,
+                 "stage %d rank %zu threads %d chunks %lld tasks %lld stage_s %.3f starting_s %.3f "
+                 "computing_s %.3f overhead_s %.3f waiting_s %.3f computing_share %.3f\n",
+                 stage, rank, r.threads, r.chunks, r.tasks, stageSeconds, r.starting, r.computing, r.overhead,
+                 r.waiting, stageSeconds > 0.0 ? r.computing / stageSeconds : 0.0);
+  }
+  std::fclose(out);
+}
+
 // One line per stage for the scaling benchmark, appended to the file named
 // by KOVSCAN_MPI_REPORT when it is set.
 void report_hand_out(int stage, int tasks, int processes, const HandOut_& h) {
-  const char* name = std::getenv("KOVSCAN_MPI_REPORT");
-  if (!name || !*name) return;
-  FILE* out = std::fopen(name, "a");
+  FILE* out = open_report("KOVSCAN_MPI_REPORT");
   if (!out) return;
   std::fprintf(out,
                "stage %d tasks %d processes %d remote_chunks %lld remote_tasks %lld messages %lld bytes %lld "
@@ -221,19 +255,58 @@
 
   // Runs the stage; false when emit stopped it.
   bool Run() {
+    started_ = Clock::now();
+    // Each own worker's seconds in work and the tasks it ran, set as it ends.
+    std::vector<double> workSeconds(static_cast<size_t>(threads_), 0.0);
+    std::vector<long long> workTasks(static_cast<size_t>(threads_), 0);
     std::vector<std::thread> pool = StartWorkerThreads(threads_, [&](int worker) {
-      for (int task; (task = tasks_.TakeNext()) >= 0; tasks_.Finish(task)) t_.work(task, worker);
+      double seconds = 0.0;
+      long long ran = 0;
+      for (int task; (task = tasks_.TakeNext()) >= 0; tasks_.Finish(task)) {
+        const auto begun = Clock::now();
+        t_.work(task, worker);
+        seconds += seconds_since(begun);
+        ran++;
+      }
+      workSeconds[static_cast<size_t>(worker)] = seconds;
+      workTasks[static_cast<size_t>(worker)] = ran;
     });
     const bool completed = emit_in_order();
     tasks_.Stop();
     for (std::thread& thread : pool) thread.join();
     end_remote_stages();
+    stageSeconds_ = seconds_since(started_);
+    tally_own_work(workSeconds, workTasks);
     return completed;
   }
 
   const HandOut_& HandOut() const { return handOut_; }
+  // Every rank's tallies, rank 0's first, and the seconds the stage took.
+  const std::vector<Remote_>& Ranks() const { return remotes_; }
+  double StageSeconds() const { return stageSeconds_; }
 
  private:
+  // Rank 0's own entry. The other ranks report the seconds a chunk takes on
+  // all their threads, so the seconds here are the mean over the workers.
+  void tally_own_work(const std::vector<double>& workSeconds, const std::vector<long long>& workTasks) {
+    Remote_& own = remotes_[0];
+    own.threads = threads_;
+    for (const double seconds : workSeconds) own.computing += seconds / threads_;
+    for (const long long ran : workTasks) own.tasks += ran;
+    own.waiting = std::max(0.0, stageSeconds_ - own.computing);
+  }
+
+  // A message of r, which runs rankThreads threads, has been taken: r has
+  // nothing to do until the next message to it.
+  void rank_is_free(Remote_& r, int rankThreads) {
+    allThreads_ += rankThreads - r.threads;
+    r.threads = rankThreads;
+    r.awaiting = false;
+    r.freeSince = Clock::now();
+    if (!r.started) r.starting = seconds_since(started_);
+    r.started = true;
+  }
+
   // Emits every task in order, handing out chunks and taking results back
   // while it waits for the next.
   bool emit_in_order() {
@@ -281,12 +354,15 @@
     const int first = message.Take<std::int32_t>();
     const int n = message.Take<std::int32_t>();
     const double computing = message.Take<double>();
-    allThreads_ += rankThreads - r.threads;
-    r.threads = rankThreads;
-    r.awaiting = false;
+    rank_is_free(r, rankThreads);
     count_message(message);
     if (n == 0) return;
-    handOut_.Measured(n, rankThreads, seconds_since(r.sent), computing);
+    const double roundTrip = seconds_since(r.sent);
+    handOut_.Measured(n, rankThreads, roundTrip, computing);
+    r.chunks++;
+    r.tasks += n;
+    r.computing += computing;
+    r.overhead += std::max(0.0, roundTrip - computing);
     for (int k = 0; k < n; k++) {
       const std::string text = message.TakeText();
       if (t_.takeResult) t_.takeResult(first + k, text);
@@ -312,6 +388,7 @@
     message.Put<std::int32_t>(n);
     for (int k = 0; k < n; k++) message.PutText(t_.taskText ? t_.taskText(first + k) : std::string());
     r.awaiting = true;
+    r.waiting += seconds_since(r.freeSince);
     r.sent = Clock::now();
     send(message, to, kTasksTag);
     count_message(message);
@@ -321,10 +398,15 @@
   // Every other rank ends the stage once what it holds is back.
   void end_remote_stages() {
     for (int r = 1; r < processes_; r++) {
-      while (remotes_[static_cast<size_t>(r)].awaiting) {
-        count_message(receive(r, kResultsTag));
-        remotes_[static_cast<size_t>(r)].awaiting = false;
+      Remote_& remote = remotes_[static_cast<size_t>(r)];
+      while (remote.awaiting) {
+        // A late first request, or a chunk no longer needed: only the
+        // thread count it starts with is read.
+        Message last = receive(r, kResultsTag);
+        count_message(last);
+        rank_is_free(remote, last.Take<std::int32_t>());
       }
+      remote.waiting += seconds_since(remote.freeSince);
       Message end;
       end.Put<std::int32_t>(0);
       end.Put<std::int32_t>(0);
@@ -338,6 +420,8 @@
   OrderedTasks tasks_;
   std::vector<Remote_> remotes_;
   HandOut_ handOut_;
+  Clock::time_point started_;  // when the stage started here
+  double stageSeconds_ = 0.0;  // from then until every rank was told of its end
   int allThreads_;  // until the ranks say how many they run, one each
 };
 
@@ -347,6 +431,7 @@
   Leader leader(t, size_);
   const bool completed = leader.Run();
   report_hand_out(stage_, t.count, size_, leader.HandOut());
+  report_ranks(stage_, leader.StageSeconds(), leader.Ranks());
   return completed;
 }
 
